While they are shown, the pygmies of the crazy collects eat at a fixed one-second interval, although their reach is already a setting. Let level authors choose the time between meals in milliseconds with an optional "consumptioninterval" in the "CrazyCollects" section. Without that key the pygmies still eat once a second. A value of zero or less should be reported as a level error and fail the settings load.

LoadSettings reads the pygmies' reach from "consumptiondistance" into m_consumptionDistance, but the other half of how fast they clear the field is fixed in code. Show starts the consumption timer with CONSUMPTION_INTERVAL_MS, a constant of 1000. A level author who wants hungrier or lazier pygmies can therefore only change the distance, which also changes which items are in danger. The interval belongs in the same "CrazyCollects" section, and I name its key "consumptioninterval" to match the spelling of "consumptiondistance".

The obvious home for the value is a member next to m_consumptionDistance, but that means changing the class declaration for a number used in one place. Show runs when the pygmies appear or disappear, not every frame, so reading the setting there is cheap enough. Both LoadSettings and Show need the value, so a small function in the unnamed namespace holds the key and the default of 1000. It also returns that default when there is no settings interface, because Show has no failure result to give and the timer should still start as it does now.

An interval of zero or less makes no sense for a repeating timer, and I don't want to depend on what the timer manager does with one. I could quietly replace it with 1000, but then the author would see a normal pace and no hint that the value was ignored. LoadSettings already rejects bad settings by returning false, so it is the right place to check the interval: it reports the offending value against SETTINGS and the new key, then returns false. Show does not repeat the check. That leaves a bad value reaching the timer only if someone shows the controller after a failed load, which the mini-game probably does not do, though that still has to be checked.

With "consumptioninterval" set to 250, the present code ignores the key and passes 1000 to StartTimer; the new code passes 250, so the pygmies get about four chances to eat per second. With the key missing, GetInt returns its fallback and StartTimer receives 1000, exactly as today. With the key set to 0, LoadSettings currently goes on to return true, whereas it now reports "0 ms between meals: the time must be above 0" and returns false. Show(false) still only hides the pygmies and stops the timer, and reads no settings.

A test should cover a missing key with a tick at one second, a shorter interval that makes a nearby collect expire earlier, and LoadSettings failing for both 0 and a negative number. The value 1 is worth including as the smallest one accepted. Calling Show(true) twice should still leave a single running timer, since StopTimer comes before the new start.

@@ -36,9 +36,19 @@
 const int ANIMATION_CHANT = 0;
 const int ANIMATION_WALK = 1;
 const int CHANT_PROGRESS_MS = 500;
-const int CONSUMPTION_INTERVAL_MS = 1000;
+const wchar_t* const CONSUMPTION_INTERVAL_KEY = L"consumptioninterval";
+// The time between meals when the settings name none.
+const int DEFAULT_CONSUMPTION_INTERVAL_MS = 1000;
 // Within this many degrees a walking pygmy turns the rest of the way at once.
 const float FACING_TOLERANCE = 20.0f;
+
+// The time between two meals of the shown pygmies, in ms. LoadSettings refuses a value that is not
+// positive; Show reads it again when it starts the consumption timer.
+int GetConsumptionInterval(IPackages* settings)
+{
+    return settings ? settings->GetInt(SETTINGS, CONSUMPTION_INTERVAL_KEY, DEFAULT_CONSUMPTION_INTERVAL_MS)
+                    : DEFAULT_CONSUMPTION_INTERVAL_MS;
+}
 }
 
 CPygmyController::CPygmyController()
@@ -76,6 +86,15 @@
         return false;
     // A missing distance gives 0, so only collects at a pygmy's exact position are consumed.
     m_consumptionDistance = settings->GetFloat(SETTINGS, L"consumptiondistance", 0.0f);
+    // A missing interval gives the default; one that is not positive cannot drive the timer.
+    const int interval = GetConsumptionInterval(settings);
+    if (interval <= 0)
+    {
+        qeString problem;
+        problem.Format(L"%d ms between meals: the time must be above 0", interval);
+        ReportLevelError(SETTINGS, CONSUMPTION_INTERVAL_KEY, problem);
+        return false;
+    }
     return true;
 }
 
@@ -177,7 +196,11 @@
     // Show(false) leaves none.
     GameServices::StopTimer(m_consumptionTimer);
     if (show)
-        CGameTimerManager::GetInstance()->StartTimer(&m_consumptionTimer, this, 0, CONSUMPTION_INTERVAL_MS, true);
+    {
+        CPackages packages;
+        const int interval = GetConsumptionInterval(packages.GetInterface());
+        CGameTimerManager::GetInstance()->StartTimer(&m_consumptionTimer, this, 0, interval, true);
+    }
 }
 
 void CPygmyController::Release()
